The capture with no window says nothing about receive errors on the line. When framing, parity or overrun errors spoil the bytes, its status line still reads like that of a clean capture, so a wrong rate or an overloaded machine goes unnoticed until somebody opens the log.

The status line should give the errors counted since the port last opened, by kind. The capture should also report on stderr when such errors appear, without waiting for a status request, but a noisy line must not flood stderr. With no errors counted, the output stays as it is today.

The status text starts from one `snprintf` into `counters`, which gives "Bytes Read %d / Write %d". After that comes the reason why the port is closed, if it is closed. Nothing in that part asks about the quality of the bytes. A capture at the wrong rate therefore reports a healthy, growing read count while every byte may be rubbish.

The information already exists. `PortWorker` exposes `Lines()`, and the `LineStatus` that the `Status()` of this `LineState` returns carries a `LineErrors` with separate counts for overrun, buffer overrun, framing, parity and breaks. `Status()` on `LineState` may be called from any thread, so the status text can read it without new locking. What is missing is that the capture asks for it and puts it into words.

I want two outputs from that source. The first is an extra part in the status text, which every status line then gets, including the final one. The second is a line of its own when errors appear, because a capture may run with no periodic status at all, and the first bad bytes are exactly when somebody can still correct the rate.

For the wording I add a small helper, `LineErrorsText`, which lists the kinds with a count above zero and returns an empty string when there are none. Zero counts stay out, because a list of five numbers that are mostly zero hides the one that matters. The kinds are worth separating: framing errors suggest a wrong rate or format, whereas overruns suggest that the machine does not keep up.

Take a read count of 512, no bytes written, and 3 framing errors. Today the text is "Bytes Read 512 / Write 0". With the helper it becomes "Bytes Read 512 / Write 0; line errors since the port opened: 3 framing". With 3 framing errors and 1 parity error the last part reads "3 framing, 1 parity". If all five counts are zero, the text is the same "Bytes Read 512 / Write 0" as before, so anything that compares a clean status line still matches.

The words "since the port opened" are deliberate. The comment above `text` says that what was counted before a loss still counts, and that holds for the bytes. `LineState` starts its error counts at zero on each reopen, so the two numbers cover different periods after a lost port comes back. Summing the errors across opens would need state that outlives each open, and the status text only reads the current values. I prefer to name the period in the output and mend the comment to say the same.

A port that is closed is not a special case. `LineState` keeps the last error counts after it detaches from the device, so the line that reports a loss can show the errors that led up to it. I put the errors directly after the byte counters and before the reason for the closed port, which keeps the counts together.

For the immediate report I use the listener that `LineState` offers. The alternative is a timer that polls the counts, but that wakes an idle capture for nothing. The listener has a strict contract: it runs on the thread that made the change, with the status lock held, and must only hand the news on. So `PostLook` does nothing but queue a call, and `Look` reads the status and prints on the event loop's thread.

Changes can come with each read on a bad line, and the same listener also hears about modem lines. An atomic flag keeps at most one call queued. The flag is cleared before the status is read, so a change that arrives during the read queues another look and is not lost. A modem line change merely makes `Look` find equal error counts and return.

Queuing less does not limit the printing. At a wrong rate the framing count could grow with every read, and a line for each would bury everything else on stderr. `Look` therefore prints the first news at once and then starts a single-shot timer of one minute. While it runs, further looks return early, and when it fires `Look` runs again. If the count goes from 3 to 40 within that minute, stderr gets "Line errors since the port opened: 3 framing" at once and the same line with "40 framing" when the minute is over. If the count stays at 3, nothing more is printed.

A reopen moves the counts back to zero, which is a change but not bad news. `Look` remembers the zero and prints nothing, so the next error after the reopen is reported again. One rare case remains: if a port is reopened during the pause and reaches exactly the same counts before the minute ends, the comparison sees no difference. The status line still shows the right numbers then, so I accept that.

The remembered counts and the timer need a home. They serve only the running program and nobody else needs to know them, so I put them in a small class, `LineErrorNotices`, with internal linkage beside the helper. It uses its own `QTimer` as the context object for the queued calls, so calls still pending are dropped when the timer is destroyed. The destructor takes the listener away first, and after `SetListener` returns the old one is not called again.

The object is created right after `InitInstance` succeeds, because the worker exists from then on. The worker may already have counted errors by that moment, so the constructor sets the listener first and then looks once itself. Being declared after `app`, it is destroyed before it, so the `LineState` reference stays valid. Errors that arrive after `exec` has returned get no line of their own, but `ExitInstance` prints the counters after it has stopped the worker, and those now include the errors. It still has to be checked that nothing else in the capture sets a listener on the same `LineState`, since there is room for one; probably only the window does.

Tests should pin down the status text with a fake device that counts errors: no extra part at zero, one kind, and two kinds with the comma between them. A further test should raise the counts twice in quick succession and expect one line on stderr, not two. A device that counts no errors, such as a pseudo-terminal, should produce the output it produces now. Breaks are listed as "break" because `LineErrors` counts them with the rest, although some devices send them on purpose; with the pause, such a device costs at most one line a minute.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "app/shutdown_signals.h"
 #include "display/standard_output.h"
 #include "platform/error_text.h"
+#include "port/line_state.h"
 #include "port/serial_line.h"
 #include "settings/config_file.h"
 #include "settings/qt/conversation_options_profile.h"
@@ -34,6 +36,26 @@
       break;
   }
   return "sent raw log";
+}
+
+// The receive errors counted, by kind: "12 framing, 1 parity"; empty when
+// there are none.
+std::string LineErrorsText(const LineErrors& errors) {
+  const struct {
+    std::uint32_t count;
+    const char* name;
+  } kinds[] = {{errors.overrun, "overrun"},
+               {errors.bufferOverrun, "buffer overrun"},
+               {errors.framing, "framing"},
+               {errors.parity, "parity"},
+               {errors.breaks, "break"}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count) + " " + kind.name;
+  }
+  return text;
 }
 
 // The status bar's text for the logs that cannot be written.
@@ -53,6 +75,60 @@
   }
   return text;
 }
+
+// Prints the line errors when they appear, without waiting for a status line:
+// the first at once, then, while they grow, one line per pause at most.
+// Lives on the event loop's thread; lines and out must outlive it.
+class LineErrorNotices {
+ public:
+  // A line at the wrong rate spoils nearly every read; stderr gets one line
+  // in this time.
+  static constexpr int kPauseMs = 60 * 1000;
+
+  LineErrorNotices(LineState& lines, StderrMessageBoxes& out) : m_lines(lines), m_out(out) {
+    m_pause.setSingleShot(true);
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { Look(); });
+    m_lines.SetListener([this] { PostLook(); });
+    // The worker may have counted some before the listener was there.
+    Look();
+  }
+  ~LineErrorNotices() { m_lines.SetListener({}); }
+  LineErrorNotices(const LineErrorNotices&) = delete;
+  LineErrorNotices& operator=(const LineErrorNotices&) = delete;
+
+ private:
+  // Any thread, with the line state's lock held: only hands the news on.
+  void PostLook() {
+    // One look pending is enough.
+    if (m_bLookPosted.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        &m_pause,
+        [this] {
+          m_bLookPosted.store(false);
+          Look();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Look() {
+    // The end of the pause looks again.
+    if (m_pause.isActive()) return;
+    const LineErrors errors = m_lines.Status().errors;
+    if (errors == m_printed) return;
+    m_printed = errors;
+    // A reopen starts the counts at zero, which is no news.
+    const std::string text = LineErrorsText(errors);
+    if (text.empty()) return;
+    m_out.PrintLine("Line errors since the port opened: " + text);
+    m_pause.start(kPauseMs);
+  }
+
+  LineState& m_lines;
+  StderrMessageBoxes& m_out;
+  LineErrors m_printed;
+  std::atomic<bool> m_bLookPosted{false};
+  QTimer m_pause;
+};
 
 }  // namespace
 
@@ -130,9 +206,14 @@
   char counters[64];
   std::snprintf(counters, sizeof counters, "Bytes Read %d / Write %d",
                 m_pWorker->m_nBytesRead.load(), m_pWorker->m_nBytesWritten.load());
-  // What was counted before a loss still counts; beside it, why the port is
-  // closed now, and what a log could not take.
+  // What was counted before a loss still counts (the line errors start again
+  // at each open); beside it, why the port is closed now, and what a log
+  // could not take.
   std::string text = counters;
+  if (const std::string errors = LineErrorsText(m_pWorker->Lines().Status().errors);
+      !errors.empty()) {
+    text += "; line errors since the port opened: " + errors;
+  }
   if (!m_pWorker->m_bPortOpen.load()) {
     if (const std::string status = m_pWorker->Line().Status(); !status.empty()) {
       text += "; " + status;
@@ -208,6 +289,8 @@
     statusTimer.start(commandLine.nStatusEverySeconds * 1000);
   }
   if (!app.InitInstance()) return 1;
+  // After app, so that it lets go of the worker's line state first.
+  LineErrorNotices lineErrorNotices(app.Worker()->Lines(), out);
   const int exitCode = QCoreApplication::exec();
   return app.ExitInstance(exitCode);
 }
